In the Quick Entry window, Up and Down move the focus from a checklist line only while its title box has the focus. When the focus is on the line's check box, or on the display box that a checked line shows in place of its title box, the navigation finds no starting point and reports no move. Up and Down pressed there should move from that line to whatever lies above or below it, as they do from a title box. Keyboard users could then leave a line they have just ticked. Left and Right on these parts should keep today's result.

Move starts from the lists that Groups builds and looks for the listed widget that contains the focused element. For the checklist, group 0 receives row->TitleBox() and nothing else of the row. A check box is a sibling of the title box, not a child of it, so Within(element, groups[g][i]) is false for every entry. The position stays empty, and Move returns false before KeyOwnership is asked.

A checked line makes this worse. ChecklistItemRow shows a display box instead of the title box for a checked line that is not being edited. The title box is then hidden, Visible rejects it, and the line has no entry in group 0 at all. Mapping the focused part to the index of its own title box is therefore not enough, because in exactly this case that index does not exist.

What works for both cases is to let the focused widget stand in the line's place. While group 0 is collected, each row contributes its title box, unless the focus is inside the row but outside the title box; then it contributes the focused widget itself. The loop in Move finds that entry like any other one, and QuickEntryFocusPolicy receives a group size that already counts the line. The step to a neighbour and the step out of the group at either end stay with the policy, and I do not need to repeat its rules for a line without an entry.

Groups itself should not change its answer. It is public, and a card test calls it with only a root, so it has to keep listing title boxes. I move the collection of group 0 into a file-local function, TextGroup, which takes the focused widget as a second argument. Groups passes nullptr, for which Within is always false, so each row contributes its title box as it does now. The header needs no new declaration.

Only Up and Down should get the new behaviour. A check box may have its own use for Left and Right, and I do not know what the policy makes of a horizontal command in group 0. Move therefore rebuilds groups[0] with the element only when the key is 0x26 or 0x28, the Windows virtual-key codes of Up and Down. For any other key the lists are those of Groups, and a check box still yields no position. I compare key codes rather than the resolved command because the position is needed before KeyOwnership runs.

Take a title, notes and three checklist lines A, B and C, where B is checked and not being edited. Today group 0 is title, notes, A, C. With the focus on B's check box and Down pressed, no entry contains the check box, and Move returns false. With the stand-in, group 0 is title, notes, A, B's check box, C, and the position is {0, 3}. The policy sees five texts and probably answers {0, 4}, which is C's title box, while Up gives {0, 2}, the title box of A.

If A, which is not checked, has the focus on its check box, the check box replaces A's title box at index 2 and the size of the group stays four. Down then leads to index 3, the title box of C, because B contributes nothing while the focus is elsewhere. That is the same neighbour that Down reaches from A's title box today. When the title box has the focus, the second Within test is true, so the row contributes the title box and the result is the same as before.

The stand-in passes through the same Visible test as a title box, so a disabled or hidden part takes no place. An element outside the checklist, such as the title or a button, lies within no row, so TextGroup returns for it the same list that Groups has. Collecting group 0 twice for Up and Down costs one more walk over a handful of rows, which does not matter for a key press.

One thing still has to be checked in the running window: that the navigation session passes arrow keys from a check box to the Navigate callback before Qt uses them for its own focus step. The other groups probably contain buttons too, and these depend on the same path, so I expect it to work.

A test should build a root with a title and a ChecklistItems panel of three rows, the middle one checked, and call Move with the middle row's check box. Down should focus the third title box and Up the first, and Left should return false. The same two vertical moves should be pinned for the display box. A further check should compare Groups before and after the focus goes to a check box, since its lists must not depend on the focus.

@@ -3,6 +3,8 @@
  * navigation session calls Move, which rebuilds the groups, finds the position of the element,
  * lets KeyOwnership turn the key into a command and QuickEntryFocusPolicy turn that into a target.
  * Nothing is kept between keys, so a row shown or removed since the last key counts at once.
+ * Up and Down also leave a checklist line from its check box or display box; the focused part then
+ * stands in the line's place among the texts.
  * PickerOwnsInput stands apart and asks FocusContext about open popups.
  */
 #include "Quillmere.Tasks.App/QuickEntry/QuickEntryCursorNavigation.h"
@@ -24,6 +26,14 @@
 namespace Quillmere::Tasks::App {
 
 using namespace Keyboard;
+
+namespace {
+
+// The virtual-key codes of Up and Down, the keys that leave a checklist line from any of its parts.
+constexpr std::int32_t LineUpKey = 0x26;
+constexpr std::int32_t LineDownKey = 0x28;
+
+} // namespace
 
 bool QuickEntryNeighbours::Visible(const QWidget* control)
 {
@@ -63,10 +73,15 @@
     return found;
 }
 
-QList<QList<QWidget*>> QuickEntryNeighbours::Groups(QWidget* root)
+namespace {
+
+// Group 0: the title, the notes and one widget for each checklist line. For a line that is its title
+// box, or the focused widget when that is another part of the line. Without a focused widget (null)
+// only title boxes stand for the lines.
+QList<QWidget*> TextGroup(QWidget* root, QWidget* focused)
 {
     QList<QWidget*> texts;
-    for (QWidget* w : Named(root, {QStringLiteral("TitleBox"), QStringLiteral("NotesBox")}))
+    for (QWidget* w : QuickEntryNeighbours::Named(root, {QStringLiteral("TitleBox"), QStringLiteral("NotesBox")}))
         if (KeyDispatcher::IsTextInputWidget(w))
             texts.append(w);
     if (QWidget* panel = root ? root->findChild<QWidget*>(QStringLiteral("ChecklistItems")) : nullptr) {
@@ -80,13 +95,27 @@
         } else {
             rows = panel->findChildren<Controls::ChecklistItemRow*>(Qt::FindDirectChildrenOnly);
         }
-        for (Controls::ChecklistItemRow* row : rows)
-            if (Visible(row->TitleBox()))
-                texts.append(row->TitleBox());
+        for (Controls::ChecklistItemRow* row : rows) {
+            // A checked line hides its title box, so its focused part has to hold the place; else the
+            // line would have no position to move from.
+            const bool otherPart = QuickEntryNeighbours::Within(focused, row) &&
+                                   !QuickEntryNeighbours::Within(focused, row->TitleBox());
+            QWidget* place = otherPart ? focused : row->TitleBox();
+            if (QuickEntryNeighbours::Visible(place))
+                texts.append(place);
+        }
     }
+    return texts;
+}
+
+} // namespace
+
+QList<QList<QWidget*>> QuickEntryNeighbours::Groups(QWidget* root)
+{
     // The outer list has four entries even when some are empty; Move relies on that when it reads
     // groups[0] to groups[3].
-    return {texts, Named(root, {QStringLiteral("WhenRow"), QStringLiteral("DeadlineRow"), QStringLiteral("TagChips")}),
+    return {TextGroup(root, nullptr),
+            Named(root, {QStringLiteral("WhenRow"), QStringLiteral("DeadlineRow"), QStringLiteral("TagChips")}),
             Named(root, {QStringLiteral("AddWhen"), QStringLiteral("AddTags"), QStringLiteral("AddChecklist"),
                          QStringLiteral("AddDeadline")}),
             Named(root, {QStringLiteral("Destination"), QStringLiteral("CancelButton"), QStringLiteral("SaveButton")})};
@@ -94,9 +123,13 @@
 
 bool QuickEntryNeighbours::Move(QWidget* root, QWidget* element, std::int32_t key)
 {
-    const QList<QList<QWidget*>> groups = Groups(root);
+    QList<QList<QWidget*>> groups = Groups(root);
+    // Other keys find no position on a line's check box or display box and so stay with it.
+    if (key == LineUpKey || key == LineDownKey)
+        groups[0] = TextGroup(root, element);
     std::optional<QuickEntryPosition> position;
-    // With title, notes and two checklist lines shown, focus in the second line gives {0, 3}.
+    // With title, notes and two checklist lines shown, focus in the second line's title box gives
+    // {0, 3}; for Up and Down its check box gives the same.
     // Within also accepts focus on an inner child of a listed widget.
     for (int g = 0; g < groups.size() && !position; ++g)
         for (int i = 0; i < groups[g].size() && !position; ++i)
